Rework how the main window's tool bar and menus are built, so that each tool bar entry and each menu is described in one place. Today a tool bar button is created in one list, positioned by a second and hidden at start by a third, so a new button is easily left unplaced or wrongly visible. All the menus share one very long function, and the export events pair an array of names with a separately written loop bound. Object names, captions, icons, order, start visibility and event codes must stay exactly as they are.

The tool bar code states the same facts several times. Every widget is first made with `Command` or `Separator` and stored in `ui`. Then an initializer list names all nineteen widgets again to put them in the layout, and a second list names ten of them a third time to hide them. Nothing ties these lists together, so keeping them in step is left to whoever changes the bar next.

The failures are quiet ones. `Command` parents the button to `ui.ToolBar1`, so a button missing from the placing list still exists as a child of the bar. It has no layout position, though, and would sit at the bar's top left corner on top of whatever is there. A button missing from the hiding list is simply visible from the start, even where the project's settings do not call for it. The compiler accepts both mistakes.

`buildMenus` has a different form of the same problem. It is one function that starts with `menuBar()`, goes through the Arkiv, Redigera, Alternativ, Data, Verktyg and Hjälp menus, then builds the drop-down of `btNew` and later the export events. The only boundaries between menus are blank lines. Someone who wants to change one menu has to find where it begins and ends, and the order on the bar follows from `addMenu` calls spread over the whole body.

The export events are the most fragile part. `exItems` holds six names, and the loop runs `code` from 1 to 6 and reads `exItems[code - 1]`. The comment there already warns that the array and the bound must grow together. If only the bound grows to 7, the loop reads `exItems[6]`, which is past the end. If only the array grows, the new event never appears in the menu and nothing says so.

For the tool bar I want one call per widget that does everything for that widget. Two local lambdas, `command` and `separator`, take the `ui` member by reference, create the widget and pass it to a third lambda, `place`. That one adds it to the layout and hides it when asked. The order of the calls is then the order on the bar, and whether an entry starts hidden stands on the same line as its name and caption.

I considered a static table of pointers to members instead. It fits badly here, because buttons and separators have different types in `ui`, so each row would need two pointers with one of them null. In a `constexpr` table the captions would also have to stop being `QStringLiteral`. Plain calls keep the captions as they are written now and need no interpreting loop.

The start state is a small enum, `AtStart`, with `Shown` as the default argument. A bare `true` at the end of a call would tell the reader nothing, while `AtStart::Hidden` explains itself. Ten widgets carry it: `btImport`, `btImportSep`, `btMagSep`, `btMag`, `btMifare`, `sepEx`, `btEx`, `btDeliverySep`, `btDelivery` and `btInvoice`. These are exactly the members of the present hiding list.

Take `btMag` as an example. Under the present lines it is created with the caption "Magnet" and `ImageMagnet`, placed eleventh by the second list, and hidden by the third. Under the new lines a single `command` call creates it, places it eleventh because ten calls come before it, and hides it. `btReport` is created, placed fourteenth and left visible both ways.

Hiding now happens right after each widget is added and no longer after all of them are. That makes no difference to the result, since `hide()` marks the widget as explicitly hidden and the layout leaves such a widget out whenever it computes geometry. The window is probably not on screen yet at this point anyway. The creation order also stays the same, because the widgets were already created in bar order, so the keyboard focus chain keeps its sequence.

For the menus I split the long body into free functions in an unnamed namespace, one for each menu on the bar and one each for the "new" and export drop-downs. New private member functions would need declarations in the class header, and these builders have no need of the window's private state. They take the window as parent, the `MainWindowUi` to fill and, for the bar menus, the `QMenuBar`. Each bar menu still ends with its own `addMenu`, so the hidden entry of `miEdit` keeps its `setVisible(false)` beside the menu it belongs to.

`buildMenus` then reads as an outline: it names the bar, calls the six menu builders in bar order, builds the "new" drop-down and goes on with the remaining drop-downs. Those stay in the member function because some of them hang on card view buttons reached through `viewUi()`, and their lines are already short pairs of creation and attachment. The export builder is called where its block stands now, between the report and delivery drop-downs, so the window's child menus are created in the same sequence as before.

In the export builder each row pairs a `CardEvent` enumerator with its object name, and a range-based loop walks the rows. With no bound written separately, the mismatch of array and bound cannot arise. For code 4 the present loop reads `exItems[3]`, giving `miExDeleteCard` with the caption of event 4 and data 4. The new row holds `CardEventDeleteCard`, which is 4, next to the same name, so the item comes out the same.

One detail needs care there. The item's data is an `int` today, and a handler probably reads it back with `toInt()`. Passing the enumerator straight to `setData` would leave its conversion to `QVariant` up to the library's rules for enums, so I cast it to `int` explicitly. The stored value and its type then match the present ones.

A test should pin the results rather than the structure. It should walk the layout of `ToolBar1` and compare the nineteen object names in order, then check that exactly the ten optional widgets report `isHidden()`. It should also check that the bar's menus come in the order `miFile`, `miEdit`, `miOptions`, `miData`, `miTools`, `miHelp`, with the second one's action invisible. For `pmEx` it should expect six checkable actions with data 1 to 6 and their matching names. These expectations describe the present behaviour too, so the same test can be run before and after the rework.

@@ -80,6 +80,10 @@
     button->setPopupMode(splitButton ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
 }
 
+// Whether a tool bar widget is visible when the bar is built. The hidden ones are optional and are
+// shown later by the project's settings and the device setup.
+enum class AtStart { Shown, Hidden };
+
 } // namespace
 
 void MainWindow::buildToolBar()
@@ -93,51 +97,52 @@
     auto *bar = new QHBoxLayout(ui.ToolBar1);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(1);
-    // The ampersands in captions mark Alt shortcut letters.
-    QWidget *t = ui.ToolBar1;
-    ui.btImport = Command(t, "btImport", QStringLiteral("Importera"), ImageImport);
-    ui.btImportSep = Separator(t, "btImportSep");
-    ui.btNew = Command(t, "btNew", QStringLiteral("&Nytt"), ImageNewCard);
-    ui.btEdit = Command(t, "btEdit", QStringLiteral("&Ändra"), ImageEdit);
-    ui.btCopy = Command(t, "btCopy", QStringLiteral("&Kopiera"), ImageCopy);
-    ui.btDelete = Command(t, "btDelete", QStringLiteral("&Ta bort"), ImageDelete);
-    ui.btPrintSep = Separator(t, "btPrintSep");
-    ui.btPrint = Command(t, "btPrint", QStringLiteral("&Skriv ut"), ImagePrint);
-    ui.btPreview = Command(t, "btPreview", QStringLiteral("Granska"), ImagePreview);
-    ui.btMagSep = Separator(t, "btMagSep");
-    ui.btMag = Command(t, "btMag", QStringLiteral("Magnet"), ImageMagnet);
-    ui.btMifare = Command(t, "btMifare", QStringLiteral("Mifare"), ImageMifare);
-    ui.btReportSep = Separator(t, "btReportSep");
-    ui.btReport = Command(t, "btReport", QStringLiteral("Rapporter"), ImageReports);
-    ui.sepEx = Separator(t, "sepEx");
-    ui.btEx = Command(t, "btEx", QStringLiteral("Exportera"), ImageExport);
-    ui.btDeliverySep = Separator(t, "btDeliverySep");
-    ui.btDelivery = Command(t, "btDelivery", QStringLiteral("Leverans"), ImageDelivery);
-    ui.btInvoice = Command(t, "btInvoice", QStringLiteral("Fakturera"), ImageInvoice);
-    // The order of this list is the left-to-right order on the bar.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             ui.btImport, ui.btImportSep, ui.btNew, ui.btEdit, ui.btCopy, ui.btDelete, ui.btPrintSep, ui.btPrint,
-             ui.btPreview, ui.btMagSep, ui.btMag, ui.btMifare, ui.btReportSep, ui.btReport, ui.sepEx, ui.btEx,
-             ui.btDeliverySep, ui.btDelivery, ui.btInvoice})
+    const auto place = [bar](QWidget *w, AtStart state) {
         bar->addWidget(w);
+        if (state == AtStart::Hidden)
+            w->hide();
+    };
+    const auto command = [&](QToolButton *&button, const char *name, const QString &caption, int image,
+                             AtStart state = AtStart::Shown) {
+        button = Command(ui.ToolBar1, name, caption, image);
+        place(button, state);
+    };
+    const auto separator = [&](QFrame *&line, const char *name, AtStart state = AtStart::Shown) {
+        line = Separator(ui.ToolBar1, name);
+        place(line, state);
+    };
+    // Each call makes one widget and places it, so the order of the calls is the left-to-right
+    // order on the bar. The ampersands in captions mark Alt shortcut letters.
+    command(ui.btImport, "btImport", QStringLiteral("Importera"), ImageImport, AtStart::Hidden);
+    separator(ui.btImportSep, "btImportSep", AtStart::Hidden);
+    command(ui.btNew, "btNew", QStringLiteral("&Nytt"), ImageNewCard);
+    command(ui.btEdit, "btEdit", QStringLiteral("&Ändra"), ImageEdit);
+    command(ui.btCopy, "btCopy", QStringLiteral("&Kopiera"), ImageCopy);
+    command(ui.btDelete, "btDelete", QStringLiteral("&Ta bort"), ImageDelete);
+    separator(ui.btPrintSep, "btPrintSep");
+    command(ui.btPrint, "btPrint", QStringLiteral("&Skriv ut"), ImagePrint);
+    command(ui.btPreview, "btPreview", QStringLiteral("Granska"), ImagePreview);
+    separator(ui.btMagSep, "btMagSep", AtStart::Hidden);
+    command(ui.btMag, "btMag", QStringLiteral("Magnet"), ImageMagnet, AtStart::Hidden);
+    command(ui.btMifare, "btMifare", QStringLiteral("Mifare"), ImageMifare, AtStart::Hidden);
+    separator(ui.btReportSep, "btReportSep");
+    command(ui.btReport, "btReport", QStringLiteral("Rapporter"), ImageReports);
+    separator(ui.sepEx, "sepEx", AtStart::Hidden);
+    command(ui.btEx, "btEx", QStringLiteral("Exportera"), ImageExport, AtStart::Hidden);
+    separator(ui.btDeliverySep, "btDeliverySep", AtStart::Hidden);
+    command(ui.btDelivery, "btDelivery", QStringLiteral("Leverans"), ImageDelivery, AtStart::Hidden);
+    command(ui.btInvoice, "btInvoice", QStringLiteral("Fakturera"), ImageInvoice, AtStart::Hidden);
     // The stretch keeps the buttons packed to the left when the window is wider than the bar.
     bar->addStretch(1);
-    // Shown by the project's settings and the device setup.
-    for (QWidget *w : std::initializer_list<QWidget *>{ui.btImport, ui.btImportSep, ui.btMagSep, ui.btMag,
-                                                       ui.btMifare, ui.sepEx, ui.btEx, ui.btDeliverySep,
-                                                       ui.btDelivery, ui.btInvoice})
-        w->hide();
-}
-
-void MainWindow::buildMenus()
-{
-    // menuBar creates the window's menu bar on its first call.
-    QMenuBar *bar = menuBar();
-    bar->setObjectName(QStringLiteral("MainMenu1"));
-
-    // Top menus are parented to the window itself and added to the bar in the order they are
-    // built.
-    ui.miFile = MenusSubMenu(this, "miFile", QStringLiteral("&Arkiv"));
+}
+
+namespace {
+
+// One function per menu of the bar. Each parents its menu to the window itself and adds it at the
+// end of the bar.
+void BuildFileMenu(QWidget *window, QMenuBar *bar, MainWindowUi &ui)
+{
+    ui.miFile = MenusSubMenu(window, "miFile", QStringLiteral("&Arkiv"));
     ui.miNewSelectedMain = MenusItem(ui.miFile, "miNewSelectedMain", QStringLiteral("Nytt tillstånd till markerad kund"),
                                 ImageNewCard);
     ui.miNewNewMain = MenusItem(ui.miFile, "miNewNewMain", QStringLiteral("Nytt tillstånd till ny kund"), ImageNewPerson);
@@ -150,8 +155,11 @@
     ui.miFile->addSeparator();
     ui.miClose = MenusItem(ui.miFile, "miClose", QStringLiteral("&Avsluta"));
     bar->addMenu(ui.miFile);
-
-    ui.miEdit = MenusSubMenu(this, "miEdit", QStringLiteral("&Redigera"));
+}
+
+void BuildEditMenu(QWidget *window, QMenuBar *bar, MainWindowUi &ui)
+{
+    ui.miEdit = MenusSubMenu(window, "miEdit", QStringLiteral("&Redigera"));
     ui.miUndo = MenusItem(ui.miEdit, "miUndo", QStringLiteral("Ångra"));
     ui.miCut = MenusItem(ui.miEdit, "miCut", QStringLiteral("Klipp ut"));
     ui.miCopy = MenusItem(ui.miEdit, "miCopy", QStringLiteral("Kopiera"));
@@ -160,9 +168,12 @@
     // The edit menu is built but its entry on the bar is hidden. addMenu returns the menu's
     // action, and that action is what gets hidden.
     bar->addMenu(ui.miEdit)->setVisible(false);
-
+}
+
+void BuildOptionsMenu(QWidget *window, QMenuBar *bar, MainWindowUi &ui)
+{
     // "&Verktyg" has Alt+V already.
-    ui.miOptions = MenusSubMenu(this, "miOptions", QStringLiteral("Al&ternativ"));
+    ui.miOptions = MenusSubMenu(window, "miOptions", QStringLiteral("Al&ternativ"));
     ui.miCommonSettings = MenusItem(ui.miOptions, "miCommonSettings", QStringLiteral("Inställningar..."));
     ui.miPrinterSettings = MenusItem(ui.miOptions, "miPrinterSettings", QStringLiteral("&Utskrift..."), ImagePrint);
     ui.miImageSettings = MenusItem(ui.miOptions, "miImageSettings", QStringLiteral("Bildimport..."));
@@ -181,15 +192,21 @@
         MenusItem(ui.miExtras, "miEventExportSettings", QStringLiteral("Exportfiler inställningar..."));
     ui.miOptions->addMenu(ui.miExtras);
     bar->addMenu(ui.miOptions);
-
-    ui.miData = MenusSubMenu(this, "miData", QStringLiteral("&Data"));
+}
+
+void BuildDataMenu(QWidget *window, QMenuBar *bar, MainWindowUi &ui)
+{
+    ui.miData = MenusSubMenu(window, "miData", QStringLiteral("&Data"));
     ui.miDataFieldsClient = MenusItem(ui.miData, "miDataFieldsClient", QStringLiteral("Kunduppgifter..."));
     ui.miDataFieldsPermit = MenusItem(ui.miData, "miDataFieldsPermit", QStringLiteral("Tillståndsuppgifter..."));
     ui.miData->addSeparator();
     ui.miDataBase = MenusItem(ui.miData, "miDataBase", QStringLiteral("Databasanslutning..."));
     bar->addMenu(ui.miData);
-
-    ui.miTools = MenusSubMenu(this, "miTools", QStringLiteral("&Verktyg"));
+}
+
+void BuildToolsMenu(QWidget *window, QMenuBar *bar, MainWindowUi &ui)
+{
+    ui.miTools = MenusSubMenu(window, "miTools", QStringLiteral("&Verktyg"));
     ui.miLayoutEditor = MenusItem(ui.miTools, "miLayoutEditor", QStringLiteral("&Layouteditor..."), ImageEditLayout);
     ui.miReports = MenusItem(ui.miTools, "miReports", QStringLiteral("Rapporter..."), ImageReports);
     ui.miImportData = MenusItem(ui.miTools, "miImportData", QStringLiteral("Importera data..."), ImageImport);
@@ -214,17 +231,23 @@
     ui.miTidyUpArchive->setVisible(false);
     ui.miTools->addMenu(ui.miMaintenance);
     bar->addMenu(ui.miTools);
-
-    ui.miHelp = MenusSubMenu(this, "miHelp", QStringLiteral("Hjälp"));
+}
+
+void BuildHelpMenu(QWidget *window, QMenuBar *bar, MainWindowUi &ui)
+{
+    ui.miHelp = MenusSubMenu(window, "miHelp", QStringLiteral("Hjälp"));
     ui.miHelpIndex = MenusItem(ui.miHelp, "miHelpIndex", QStringLiteral("Innehåll..."));
     ui.miManual = MenusItem(ui.miHelp, "miManual", QStringLiteral("Manual (pdf)"));
     ui.miOnlineUpdate = MenusItem(ui.miHelp, "miOnlineUpdate", QStringLiteral("Uppdatera online..."));
     ui.miAbout = MenusItem(ui.miHelp, "miAbout", QStringLiteral("Om"));
     bar->addMenu(ui.miHelp);
-
-    // The "new" drop-down: which of its two items is the default, and the
-    // "Standard" choices.
-    ui.pmNew = MenusSubMenu(this, "pmNew", QString());
+}
+
+// The "new" drop-down: which of its two items is the default, and the
+// "Standard" choices.
+void BuildNewDropDown(QWidget *window, MainWindowUi &ui)
+{
+    ui.pmNew = MenusSubMenu(window, "pmNew", QString());
     // The same two "new" commands as in Arkiv, made again as separate actions for the drop-down.
     ui.miNewSelected =
         MenusItem(ui.pmNew, "miNewSelected", QStringLiteral("Nytt tillstånd till markerad kund"), ImageNewCard);
@@ -247,6 +270,53 @@
     ui.pmNew->addMenu(standard);
     // btNew is a split button: a click runs its own command, and the arrow opens pmNew.
     DropDown(ui.btNew, ui.pmNew, true);
+}
+
+// The export button's events. Each item is checkable and carries its event code as data, so a
+// handler can read which events are checked and what their codes are.
+void BuildExportDropDown(QWidget *window, MainWindowUi &ui)
+{
+    struct ExportEvent
+    {
+        CardEvent code;
+        const char *name;
+    };
+    // The order of the rows is the order in the menu.
+    static constexpr ExportEvent events[] = {
+        {CardEventNewPerson, "miExNewPerson"},
+        {CardEventNewCard, "miExNewCard"},
+        {CardEventEdit, "miExEdit"},
+        {CardEventDeleteCard, "miExDeleteCard"},
+        {CardEventDeletePerson, "miExDeletePerson"},
+        {CardEventPrint, "miExPrint"},
+    };
+    ui.pmEx = MenusSubMenu(window, "pmEx", QString());
+    for (const ExportEvent &event : events) {
+        QAction *item = MenusItem(ui.pmEx, event.name, CardEventCaption(event.code));
+        item->setCheckable(true);
+        // The cast keeps the data a plain int.
+        item->setData(int(event.code));
+    }
+    DropDown(ui.btEx, ui.pmEx, true);
+}
+
+} // namespace
+
+void MainWindow::buildMenus()
+{
+    // menuBar creates the window's menu bar on its first call.
+    QMenuBar *bar = menuBar();
+    bar->setObjectName(QStringLiteral("MainMenu1"));
+
+    // The order of these calls is the left-to-right order of the menus on the bar.
+    BuildFileMenu(this, bar, ui);
+    BuildEditMenu(this, bar, ui);
+    BuildOptionsMenu(this, bar, ui);
+    BuildDataMenu(this, bar, ui);
+    BuildToolsMenu(this, bar, ui);
+    BuildHelpMenu(this, bar, ui);
+
+    BuildNewDropDown(this, ui);
 
     // pmList, pmFilter and pmPrintCopy are only created here and are attached to no button in this
     // code.
@@ -271,21 +341,7 @@
     DropDown(ui.btMifare, ui.pmMifareExternal, true);
     ui.pmReport = MenusSubMenu(this, "pmReport", QString());
     DropDown(ui.btReport, ui.pmReport, true);
-    ui.pmEx = MenusSubMenu(this, "pmEx", QString());
-    // The export button's events; each item's data is its event code.
-    const char *const exItems[] = {"miExNewPerson", "miExNewCard", "miExEdit",
-                                   "miExDeleteCard", "miExDeletePerson", "miExPrint"};
-    // Codes run from 1 to 6, and exItems[code - 1] pairs each code with its name. For example,
-    // code 1 is miExNewPerson and code 6 is miExPrint. Adding an event means growing both the
-    // array and the loop bound, or the index runs past the array.
-    for (int code = 1; code <= 6; ++code) {
-        QAction *item = MenusItem(ui.pmEx, exItems[code - 1], CardEventCaption(code));
-        // Each item is checkable and carries its code as data, so a handler can read which events
-        // are checked and what their codes are.
-        item->setCheckable(true);
-        item->setData(code);
-    }
-    DropDown(ui.btEx, ui.pmEx, true);
+    BuildExportDropDown(this, ui);
     // pmDeliver is left empty here; its two items are added by connectMaintenanceCommands.
     ui.pmDeliver = MenusSubMenu(this, "pmDeliver", QString());
     DropDown(ui.btDelivery, ui.pmDeliver, true);
